The edit box tests can miss real faults. A caret left on a character that is no longer in the text counts as "at the end", so it passes wherever the end is expected. When two boxes' characters are compared, a failure does not say which one differs or how, and the one-character comparison ignores line top, spacing and font. Typing, caret moves, deletion and the byte limit are also hardly tried together. A stray caret should fail, mismatches should name the cell and the property, and mixed editing should be checked after each step.

The weakness I care about most is in `CaretIndex`. It walks the chain from `FirstCell()`, returns the index of the cell that equals `GetCaretCell()`, and returns -1 when the walk finishes without a match. The key table reads -1 as "the end". But the walk also finishes without a match when the caret points at a cell that is no longer in the chain, so the helper gives the same answer for a healthy state and for a dangling pointer.

In the view's interface a null caret cell means the end of the text. That gives me the distinction I need: null is the end, a cell found in the chain is an index, and anything else is a fault. I return -1 for the first, so the existing expectations keep their meaning, and -2 for the last. No test expects -2, so a stray caret fails wherever an index or the end is expected.

The second weakness is how cells are compared. The typing test folds eleven conditions on a pair of cells into one `ASSERT_TRUE`, and the message gives only the style and the character number. If a flag or a spacing is off, the reader learns that something in some cell is wrong and has to open a debugger to find out what. The one-character test has its own copy of that loop, and the copy has drifted: it leaves out `line_top`, `spacing` and the font.

I want one comparison that returns a `::testing::AssertionResult`. It walks both chains together, stops at the first unequal pair and says which cell it is and which property differs. If one chain runs out first, it says after how many cells. Both tests keep their own message after it, so the failing style or byte is still printed. The typing test loses no condition, because the shared comparison covers the same properties, including a missing font on one side only.

For the one-character test this is stricter than before. I expect it to hold, because the test already claims that both readings make the same cells, and the typing test already demands equal line top, spacing and face for far longer texts. A raw "#" or "<" takes a different route through the reader than its escaped form, so these three properties are worth pinning there as well.

The third weakness is the narrow check on what the view keeps. The kept-length test walks the cells in a local lambda and compares only `GetLength()`. The view also keeps a cell count, a count of character bytes, a count of object cells and a pointer to the last cell, and any of these could go wrong while the length stays right. I move the walk into the fixture and compare all of them. The same helper checks that the text has as many bytes as the length says and that the caret is not stray. An object counts as `kObjectLength`, as it does in the lambda today, so the old length check is still contained in the new one.

I keep one thing out of that helper: whether the length stays within the byte limit. The kept-length test also runs its steps one after another on a single edit and sets a new maximum each time with `SetMaxLength`. A lower maximum may well arrive while a longer text is already there, and that is not a fault of the counts. The limit is better checked where a test sets it once and keeps it.

The case that makes the stray caret concrete is the byte limit. Take an edit limited to 5 bytes that holds "ab中", which is 4 bytes, and move the caret left once so that it stands on 中. Typing 文 goes in before it and makes 6 bytes, so the last character, 中, is pushed off and "ab文" remains with 4 bytes. The cell that goes is exactly the one the caret stood on. If the view forgot to move the caret, the present `CaretIndex` would give -1 and look correct; the new one gives -2 and the check for the end fails. With a view that does move it, both give -1.

I write that case out next to the existing one, where the caret stays at index 2 after a character is typed in the middle. The two belong together: one shows the caret surviving a cut behind it, the other shows it losing its own cell to the cut.

Hand-written cases still cover only the orders someone thought of. So I also run the edit against a very plain model: a list of characters, a caret position and a count of refusals. Typing inserts at the position, unless a limit is set and the list already has that many bytes, in which case only the refusal count goes up. Otherwise whole characters are taken off the end until the list fits, and the position is clamped to what is left. Left, Right, Backspace and Delete are one line each. After each step the text, the caret, the number of refusals and the kept counts must all agree.

The sequence comes from `std::mt19937` with a fixed seed, so a failure repeats on the next run, and the message gives the style, the limit and the step. Half of the picks type something, two in ten move left, and right, backspace and delete get one in ten each. The extra left moves matter because a caret that stays at the end would seldom meet the insert-and-cut path. The typed characters mix single-byte and two-byte ones, with "#" and "<" among them, because typed text must show as it is. The edits are single-line and wrapped, with limits of 7 and 40 and with no limit. An odd limit such as 7 makes a two-byte character overshoot by one quite often.

I considered adding pastes and selections to the model and decided against it. Their rules have more branches, such as what Left does with a selection and how a paste behaves in a full edit. A model of those would either repeat the implementation or rest on guesses. The tables are a better place for them, so the paste table only gains two checks: after a paste at the end the caret is still at the end, and the kept counts agree with the cells.

The key table gets four more rows around the places where the caret's cell goes away. Deleting the last character while the caret stands on it must leave "abc" with the caret at the end. Two deletes at the front of "abcd" must leave "cd" with the caret at index 0. Five backspaces empty the text, the fifth with nothing left to take. The sequence left, backspace, right, backspace gives "abd" and then "ab". The first and third rows end with an answer of -1, which means little until that answer excludes a stray caret.

What remains is bookkeeping. `std::min` and the generator need `<algorithm>` and `<random>`, and the comment above the kept-length test has to say that more than the length is compared. `CaretIndex` can take a const view, which lets the shared check accept a const edit. All of this stays in the tests, and I expect it to pass with the edit box as it is, since each expectation extends a rule that the present cases already state.

@@ -3,8 +3,10 @@
 // through the input module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -61,11 +63,66 @@
       i += wide ? 2 : 1;
     }
   }
-  static int CaretIndex(RichTextView* v) {
+  static constexpr int kCaretAtEnd = -1;
+  static constexpr int kCaretStray = -2;  // on a cell that is not in the text
+  // The index of the cell the caret stands before, or one of the two above.
+  static int CaretIndex(const RichTextView* v) {
+    const RichTextCell* caret = v->GetCaretCell();
+    if (!caret) return kCaretAtEnd;
     int i = 0;
-    for (RichTextCell* c = v->FirstCell(); c; c = c->next, ++i)
-      if (c == v->GetCaretCell()) return i;
-    return -1;
+    for (const RichTextCell* c = v->FirstCell(); c; c = c->next, ++i)
+      if (c == caret) return i;
+    return kCaretStray;
+  }
+  // Whether two views hold equal cells, fonts compared by their face; a
+  // failure names the first cell that differs and what differs in it.
+  static ::testing::AssertionResult SameCells(const RichTextView* one, const RichTextView* other) {
+    const RichTextCell* a = one->FirstCell();
+    const RichTextCell* b = other->FirstCell();
+    int i = 0;
+    for (; a && b; a = a->next, b = b->next, ++i) {
+      const char* what = nullptr;
+      if (a->x != b->x || a->y != b->y) what = "place";
+      else if (a->width != b->width || a->height != b->height) what = "size";
+      else if (a->line_top != b->line_top) what = "line top";
+      else if (a->spacing != b->spacing) what = "spacing";
+      else if (a->flags != b->flags) what = "flags";
+      else if (std::memcmp(a->content, b->content, 4) != 0) what = "content";
+      else if (a->colour != b->colour) what = "colour";
+      else if ((a->font == nullptr) != (b->font == nullptr) ||
+               (a->font && std::memcmp(a->font->face, b->font->face, RichTextFont::kFaceBytes) != 0))
+        what = "font";
+      if (what) return ::testing::AssertionFailure() << "cell " << i << " differs in its " << what;
+    }
+    if (a || b) return ::testing::AssertionFailure() << "one text ends after " << i << " cells, the other goes on";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether what the edit keeps is what a walk over its cells finds: the
+  // counts, the length, the last cell, the size of the text and a caret that
+  // is not stray.
+  static ::testing::AssertionResult Sound(const RichTextEdit* e) {
+    int32_t cells = 0, bytes = 0, objects = 0;
+    const RichTextCell* last = nullptr;
+    for (const RichTextCell* c = e->FirstCell(); c; last = c, c = c->next) {
+      ++cells;
+      if (c->IsObject()) ++objects;
+      else bytes += (c->flags & CELL_DOUBLE_BYTE) ? 2 : 1;
+    }
+    const int32_t length = bytes + objects * RichTextEdit::kObjectLength;
+    const struct {
+      const char* what;
+      int64_t kept, walked;
+    } counts[] = {{"cells", e->GetCellCount(), cells},
+                  {"character bytes", e->GetCharacterBytes(), bytes},
+                  {"objects", e->GetObjectCellCount(), objects},
+                  {"length", e->GetLength(), length},
+                  {"text size", int64_t(e->GetText().size()), length}};
+    for (const auto& n : counts)
+      if (n.kept != n.walked)
+        return ::testing::AssertionFailure() << n.what << ": " << n.kept << ", the cells give " << n.walked;
+    if (e->LastCell() != last) return ::testing::AssertionFailure() << "the last cell is not the chain's last";
+    if (CaretIndex(e) == kCaretStray) return ::testing::AssertionFailure() << "the caret's cell is not in the text";
+    return ::testing::AssertionSuccess();
   }
   struct Submitted {
     std::string text;
@@ -85,6 +142,10 @@
       {{37, 37, 46}, "abd", 2},       // delete takes the character after the caret
       {{37, 37, 37, 37, 37, 8}, "abcd", 0},  // nothing before the first
       {{46}, "abcd", -1},             // nothing after the end
+      {{37, 46}, "abc", -1},          // the caret's character was the last: the end
+      {{37, 37, 37, 37, 46, 46}, "cd", 0},
+      {{8, 8, 8, 8, 8}, "", -1},      // one more than there are
+      {{37, 8, 39, 8}, "ab", -1},
       {{37, 39, 39}, "abcd", -1},
       {{65}, "abcd", -1},             // a key outside the table changes nothing
   };
@@ -94,6 +155,7 @@
     for (uint32_t k : c.keys) Key(e, k);
     EXPECT_EQ(e->GetText(), c.text);
     EXPECT_EQ(CaretIndex(e), c.caret);
+    EXPECT_TRUE(Sound(e)) << c.text;
   }
   // Typing goes in before the caret.
   CountingEdit* e = MakeEdit(RTV_SINGLE_LINE);
@@ -134,17 +196,7 @@
       }
       Type(typed, chars[i]);
       read->AppendText(("<>" + EscapeChatMarkup(chars[i])).c_str());
-      const RichTextCell* a = typed->FirstCell();
-      const RichTextCell* b = read->FirstCell();
-      for (; a && b; a = a->next, b = b->next) {
-        ASSERT_TRUE(a->x == b->x && a->y == b->y && a->width == b->width && a->height == b->height &&
-                    a->line_top == b->line_top && a->spacing == b->spacing && a->flags == b->flags &&
-                    std::memcmp(a->content, b->content, 4) == 0 && a->colour == b->colour &&
-                    (a->font == nullptr) == (b->font == nullptr) &&
-                    (!a->font || std::memcmp(a->font->face, b->font->face, RichTextFont::kFaceBytes) == 0))
-            << "style " << k.style << " char " << i;
-      }
-      ASSERT_TRUE(!a && !b) << "style " << k.style << " char " << i;
+      ASSERT_TRUE(SameCells(typed, read)) << "style " << k.style << " char " << i;
       ASSERT_EQ(typed->GetCellCount(), read->GetCellCount());
       ASSERT_EQ(CaretIndex(typed), CaretIndex(read)) << "style " << k.style << " char " << i;
       ASSERT_EQ(typed->limits, read->limits);
@@ -166,13 +218,8 @@
     whole->Clear();
     one->AppendText(t.c_str());
     whole->AppendText(("<>" + t).c_str());
-    const RichTextCell* a = one->FirstCell();
-    const RichTextCell* b = whole->FirstCell();
-    for (; a && b; a = a->next, b = b->next)
-      ASSERT_TRUE(a->x == b->x && a->y == b->y && a->width == b->width && a->height == b->height &&
-                  a->flags == b->flags && std::memcmp(a->content, b->content, 4) == 0 && a->colour == b->colour)
-          << "text " << int(uint8_t(t[0])) << " " << (t.size() > 1 ? int(uint8_t(t[1])) : -1);
-    ASSERT_TRUE(!a && !b) << "text " << int(uint8_t(t[0])) << " " << (t.size() > 1 ? int(uint8_t(t[1])) : -1);
+    ASSERT_TRUE(SameCells(one, whole))
+        << "text " << int(uint8_t(t[0])) << " " << (t.size() > 1 ? int(uint8_t(t[1])) : -1);
   }
 }
 
@@ -206,6 +253,68 @@
   for (int i = 0; i < 3; ++i) Key(e, 37);
   Type(e, "中");
   EXPECT_EQ(CaretIndex(e), 2);
+  // Pushing off the character the caret stood on leaves the caret at the end.
+  e = MakeEdit(RTV_SINGLE_LINE, 5);
+  Type(e, "ab中");
+  Key(e, 37);
+  Type(e, "文");
+  EXPECT_EQ(e->GetText(), "ab文");
+  EXPECT_EQ(CaretIndex(e), kCaretAtEnd);
+}
+
+// Characters and keys in a mixed order, the same on every run, against a
+// plain list of characters with a position in it: after every step the text,
+// the caret and the number of refusals are the list's.
+TEST_F(RichTextEditTest, MixedTypingAndKeysFollowAPlainList) {
+  const std::vector<std::string> chars = {"a", "b", "#", "<", "中", "文"};
+  struct Case {
+    uint32_t style;
+    int32_t limit;
+  } cases[] = {{RTV_SINGLE_LINE, -1}, {RTV_SINGLE_LINE, 7}, {0, -1}, {0, 40}};
+  for (const Case& k : cases) {
+    CountingEdit* e = MakeEdit(k.style, k.limit);
+    std::vector<std::string> list;
+    size_t at = 0;
+    int refused = 0;
+    auto text = [&list] {
+      std::string s;
+      for (const std::string& c : list) s += c;
+      return s;
+    };
+    auto bytes = [&text] { return int32_t(text().size()); };
+    std::mt19937 rng(1);
+    for (int step = 0; step < 500; ++step) {
+      const auto pick = rng() % 10;
+      if (pick < 5) {
+        const std::string& c = chars[rng() % chars.size()];
+        Type(e, c);
+        if (k.limit > 0 && bytes() >= k.limit) {
+          ++refused;
+        } else {
+          list.insert(list.begin() + at++, c);
+          while (k.limit > 0 && bytes() > k.limit) list.pop_back();
+          at = std::min(at, list.size());
+        }
+      } else if (pick < 7) {
+        Key(e, 37);
+        if (at > 0) --at;
+      } else if (pick == 7) {
+        Key(e, 39);
+        if (at < list.size()) ++at;
+      } else if (pick == 8) {
+        Key(e, 8);
+        if (at > 0) list.erase(list.begin() + --at);
+      } else {
+        Key(e, 46);
+        if (at < list.size()) list.erase(list.begin() + at);
+      }
+      SCOPED_TRACE(::testing::Message() << "style " << k.style << " limit " << k.limit << " step " << step);
+      ASSERT_EQ(e->GetText(), text());
+      ASSERT_EQ(CaretIndex(e), at == list.size() ? kCaretAtEnd : int(at));
+      ASSERT_EQ(e->limits, refused);
+      ASSERT_TRUE(Sound(e));
+    }
+  }
 }
 
 TEST_F(RichTextEditTest, PastesAreCutToTheRoomLeftAndShownAsTheyAre) {
@@ -226,6 +335,8 @@
     plat::SetClipboardText(c.clip);
     Key(e, 86);
     EXPECT_EQ(e->GetText(), c.text) << c.limit;
+    EXPECT_EQ(CaretIndex(e), kCaretAtEnd) << c.limit;
+    EXPECT_TRUE(Sound(e)) << c.limit;
   }
   // V without Ctrl is left to the character event.
   plat::SetKeyDown(0x11, false);
@@ -357,16 +468,11 @@
   EXPECT_EQ(tags->GetText(), "<z=face>");
 }
 
-// The length is kept as cells come and go; after every step it is what a
-// walk over the cells counts.
+// The length, the counts and the last cell are kept as cells come and go;
+// after every step they are what a walk over the cells finds, and the caret
+// is at the end or on one of those cells.
 TEST_F(RichTextEditTest, TheKeptLengthIsWhatTheCellsCount) {
   plat::SetKeyDown(0x11, true);
-  auto walk = [](const RichTextEdit* e) {
-    int32_t n = 0;
-    for (const RichTextCell* c = e->FirstCell(); c; c = c->next)
-      n += c->IsObject() ? RichTextEdit::kObjectLength : (c->flags & CELL_DOUBLE_BYTE) ? 2 : 1;
-    return n;
-  };
   auto object = [this](RichTextEdit* e) {
     auto* item = new RichTextItem;
     owner_->Register(item);
@@ -416,7 +522,7 @@
       if (!fresh) e->SetMaxLength(c.limit);
       Type(e, "xy中z");
       c.step(e);
-      EXPECT_EQ(e->GetLength(), walk(e)) << c.what << (fresh ? "" : " (in a row)");
+      EXPECT_TRUE(Sound(e)) << c.what << (fresh ? "" : " (in a row)");
     }
   }
 }
